When a server is replaced by a box whose model has other ports, the message of a config backup names no field of the ports gained or lost, although the server's kept file changes there. Those fields should be named with their values, so that the history tells the whole replacement.

The change lines come from a loop over the differences that `Compare` returns. `Compare` answers what SET would have to send to make the server match the kept entry. A port the entry does not name counts as unmanaged there, and SET's plan never looks at a port the model lacks. So when the two models differ, a port that only one side has yields no line, and if no other line was collected, the reader gets only "written anew".

Take a kept entry with COM1 at report true, postscript false and baud 9600, and a new box without COM1. Today no line mentions COM1. With the new lines, the message for a server `hall` gains "hall: ports.COM1.report true -> none", "hall: ports.COM1.postscript false -> none" and "hall: ports.COM1.baud 9600 -> none". In the other direction, a box that brings COM1 at 9600 gives "hall: ports.COM1.baud none -> 9600", along with its report and postscript lines.

I keep `Compare` as it is, because plan and apply probably rely on unnamed ports being unmanaged. `DifferingFields` takes two records, and the kept side here is a parsed entry, so using it would mean building a record out of that entry. It is simpler to walk `now.Fields()`, which lists just the ports the model has, and then the entry's ports that were not among them. A port on both sides is skipped by both walks, so `Compare`'s lines are not repeated. For a lost port, a setting is reported only if the entry names it, which keeps baud off a parallel port.

The call has to come before the `lines.empty()` check, so that "written anew" remains the fallback for when nothing can be named. The extra lines also reach whatever consumes the returned vector, probably including the count of changes shown to the operator. A test should pin down a port gained, a port lost, and two boxes with the same ports, where no "none" line may appear. Whether `Compare` still returns the differences of the shared ports when the entry names a missing one remains to be checked; the new lines do not depend on it.

@@ -50,6 +50,32 @@
             return false;
     }
     return true;
+}
+
+// The fields of each port that only the kept entry or only the server now has, as when a
+// box of another model took its place: Compare tells of the ports both have.
+void AddPortChanges(const std::string& name, const sf::ServerEntry& entry,
+                    const sf::ServerRecord& now, std::vector<std::string>* lines) {
+    std::set<int> present;
+    for (const sf::Field& field : now.Fields()) {
+        if (field.port == 0) continue;
+        present.insert(field.port);
+        if (entry.settings.ports[static_cast<std::size_t>(field.port) - 1]) continue;
+        lines->push_back(name + ": " + field.Name() + " none -> " +
+                         sf::ValueText(now.Value(field)));
+    }
+    for (int port = 1; port <= static_cast<int>(entry.settings.ports.size()); ++port) {
+        const auto& kept = entry.settings.ports[static_cast<std::size_t>(port) - 1];
+        if (!kept || present.contains(port)) continue;
+        const auto gone = [&](sf::FieldKind kind, const auto& given) {
+            if (!given.Named()) return;
+            lines->push_back(name + ": " + sf::Field{kind, port}.Name() + " " +
+                             sf::ValueText(*given.value) + " -> none");
+        };
+        gone(sf::FieldKind::kReport, kept->report);
+        gone(sf::FieldKind::kPostScript, kept->postScript);
+        gone(sf::FieldKind::kBaud, kept->baud);
+    }
 }
 
 // What changed between a server's file as kept and its settings now, a line each.
@@ -71,6 +97,7 @@
         lines.push_back(name + ": " + change.field.Name() + " " + sf::ValueText(change.after) +
                         " -> " + sf::ValueText(change.before));
     }
+    AddPortChanges(name, *entry, now, &lines);
     if (lines.empty()) lines.push_back(name + ": written anew");
     return lines;
 }
